The link label tests check what a click opens, but not the result code that the label announces afterwards through LinkClicked. A label that sent the wrong code, or none, would pass. The limit between failure and success is also untested for clicks, which run only with codes 7, 26 and 33.

Please cover the reported code for successful, failed and double clicks, and the outcome of a click on both sides of the limit at 32. Also cover a target changed after construction, a direct OpenTarget call, and a second click after a failure. Keep the existing checks.

CLinkLabel tells the rest of the program about a click through the signal LinkClicked, whose argument is documented as the opener's code. The tests never connect to that signal. They look at what the opener received, at GetVisited, at the painted colours and at the message box, so a label that stopped emitting the signal, or emitted a constant, would still pass.

The cause lies in the fixture. MakeLabel installs an opener that pushes the target into opened and returns openResult, which covers the way into the opener but not the way out of the label. The natural place for the missing half is right beside it: a connection that pushes each LinkClicked argument into a second vector, which I call reported. Every test that uses MakeLabel then has both records without extra setup.

I considered a QSignalSpy in each test that needs one. It would work, but it needs another include, its arguments come back as QVariant lists, and each test would have to create its own. A plain vector of int matches the existing opened vector and can be compared with an expected vector in one line. The label itself serves as the context object of the connection, so the connection ends with the label, which matters because some of the new tests delete labels inside a loop.

The second gap is the limit between failure and success. The header says that codes above 32 mean success and that 32 and below are errors. The failing clicks today use 26 and 7, and the default code is CLinkLabel::kOpenSucceeded, which is 33. If the label treated 32 as a success by mistake, neither failing click would notice, because both codes lie well below the limit.

Take openResult = 32 as an example. Under the present lines no click ever runs with it. Under the new lines the click must produce a box whose text is "Unable to open hyperlink:" followed by a blank line and "The specified dynamic-link library was not found.", reported must hold exactly 32, and GetVisited must be false. A comparison that is off by one then fails at the box.seen assertion.

For the failing side I turn the test for the unlisted code 7 into a table. Code 7 keeps its checks on box.seen, on the full box text and on GetVisited, and it gains checks that the opener ran once and that reported holds 7. The other rows are kOpenNoAssociation, 32, 0 and -5. Zero and a negative number are worth clicking with, because a label that tested for non-zero, or used an unsigned comparison, would take one of them for a success.

For the succeeding side I click with 33, 34 and 1000. The label must become visited, CurrentTextColor must be kVisited, and the reported code must be the one the opener returned. The value 1000 shows that the label passes the code on as it is, since a label that always sent kOpenSucceeded would pass with 33 alone. These clicks use no MessageBoxCatcher, because a box there would itself be a fault, and the project's message box guard is meant to fail a test when an unexpected box opens.

Both tables make a fresh label for each code. Reusing one label would let the visited state of one case leak into the next. It would also make several clicks follow each other quickly on one widget, which is an unnecessary doubt in a label that has to treat double clicks specially. Since the window is already visible when these labels are added, each one needs its own show() call, and I clear the records before each click so that every comparison covers one click only.

The existing tests can say more with the new record. In the colour test the label has the text "Link" and a separate target, and the present lines check only that opened has one entry. I add that the entry is "https://x.example.org", so opening the shown text instead would be caught, and that reported holds kOpenSucceeded. The test for a label without a target gets the same check on the reported code.

For the double click the present line expects one opening. The signal should match, since its argument is the opener's code and a second press that opens nothing has no code to send. I therefore expect one entry in reported as well. The existing 100 ms pause comes before both counts, so it also gives a late second signal time to arrive.

Two public functions have no test of their effect on opening. SetTarget can change the target after construction, and a click must then open the new one, so I create a label with one address, set another and check what the opener receives. OpenTarget is documented to pass its argument to the opener and return the code. With openResult = 42 and an address different from the label's own, the call must return 42 and hand over the given address. Because LinkClicked is documented as following a click, reported must stay empty. I use a success code there, since the header does not say outright whether a direct call with an error code stays silent.

The last case is a retry. A user who sees the error box will probably click again, and the label should then behave as if the failure had not happened. The test clicks with 26, lets the catcher close the box, switches openResult to kOpenSucceeded and clicks again. The expected record is 26 followed by 33, with two openings, the visited state set and the visited colour painted.

That test needs care in two places. The MessageBoxCatcher stops its timer after the first box and, while it lives, tells the guard that boxes are expected, so a wrong second box would hang the test. I keep it in its own block so that it is gone before the second click. I also wait slightly longer than QApplication::doubleClickInterval() between the clicks, so the second one cannot count as half of a double click. This costs a little time but removes the ambiguity.

I leave the order of the box and the signal unchecked. The header says only that the signal comes after the click was handled, and the tests read reported after mouseClick has returned, when both should be done. Two comments need to follow the change: the one at the top of the test code, which should mention the recorded codes, and the one on openResult, which says that tests for failure set another code, although some successful clicks now do so too.

@@ -1,8 +1,9 @@
 /*
  * Checks CLinkLabel: its defaults, the colours and underline it paints, how it fits itself to its
- * text, what a click opens and what the user sees when opening fails. The LinkWindow fixture gives
- * each label made by MakeLabel an opener that only records the target and returns a code chosen by
- * the test, so no link is really opened. Looks are judged by counting pixels of an exact colour in
+ * text, what a click opens and reports, and what the user sees when opening fails. The LinkWindow
+ * fixture gives each label made by MakeLabel an opener that only records the target and returns a
+ * code chosen by the test, so no link is really opened. It also records the codes that the label
+ * sends with LinkClicked. Looks are judged by counting pixels of an exact colour in
  * a grabbed image. A test that expects an error box must create a MessageBoxCatcher before the
  * click, because the click does not return until the box is closed.
  */
@@ -96,6 +97,9 @@
       // made.
       return openResult;
     });
+    // The label is the context object, so the connection ends when a test deletes the label.
+    QObject::connect(label, &CLinkLabel::LinkClicked, label,
+                     [this](int result) { reported.push_back(result); });
     return label;
   }
   // A failed ASSERT in here only leaves this helper, not the test that called it, though the test
@@ -131,7 +135,9 @@
 
   std::unique_ptr<QWidget> window;
   std::vector<QString> opened;
-  // Success by default; the tests for failure set another code before clicking.
+  // The codes received through LinkClicked, in the order they came.
+  std::vector<int> reported;
+  // Success by default; a test that needs another code sets it before clicking.
   int openResult = CLinkLabel::kOpenSucceeded;
 };
 
@@ -214,6 +220,9 @@
   // A successful click shows the visited colour at once, pointer still over the label.
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(opened.size(), 1u);
+  // The target is opened and not the text, which differs from it here.
+  EXPECT_EQ(opened[0], QStringLiteral("https://x.example.org"));
+  EXPECT_EQ(reported, std::vector<int>{CLinkLabel::kOpenSucceeded});
   EXPECT_TRUE(label->GetVisited());
   EXPECT_FALSE(label->IsHovering());
   EXPECT_GT(TextPixels(label, kVisited), 20);
@@ -366,6 +375,49 @@
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QStringLiteral("https://own.example.org"));
+  EXPECT_EQ(reported, std::vector<int>{CLinkLabel::kOpenSucceeded});
+}
+
+TEST_F(LinkWindow, ClickOpensTheTargetSetLast) {
+  CLinkLabel* label = MakeLabel(QStringLiteral("Home"), QStringLiteral("https://old.example.org"));
+  label->SetTarget(QStringLiteral("https://new.example.org"));
+  Show();
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QStringLiteral("https://new.example.org"));
+}
+
+TEST_F(LinkWindow, OpenTargetReturnsTheCodeWithoutReportingAClick) {
+  CLinkLabel* label = MakeLabel(QStringLiteral("Home"), QStringLiteral("https://home.example.org"));
+  openResult = 42;
+  // The argument counts here, not the label's own target.
+  EXPECT_EQ(label->OpenTarget(QStringLiteral("https://other.example.org")), 42);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QStringLiteral("https://other.example.org"));
+  // LinkClicked belongs to clicks, and there was none.
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LinkWindow, CodesAbove32CountAsAVisit) {
+  // 33 is the lowest code that means success. The others show that the label reports the code it
+  // got and not a fixed one.
+  const int codes[] = {33, 34, 1000};
+  Show();
+  for (const int code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    CLinkLabel* label = MakeLabel(QStringLiteral("Good"), QStringLiteral("https://x.example.org"));
+    // The window is already visible, so the label has to be shown by itself.
+    label->show();
+    reported.clear();
+    openResult = code;
+    // There is no MessageBoxCatcher, as no box may open here.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(reported, std::vector<int>{code});
+    EXPECT_TRUE(label->GetVisited());
+    EXPECT_EQ(label->CurrentTextColor(), kVisited);
+    // The next code gets a fresh label that has not been visited.
+    delete label;
+  }
 }
 
 TEST_F(LinkWindow, DoubleClickOpensOnce) {
@@ -381,6 +433,7 @@
   ASSERT_TRUE(WaitFor([&] { return doubleClicks > 0; }));
   QTest::qWait(100);
   EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(LinkWindow, FailedOpenShowsTheReasonForAKnownCode) {
@@ -397,20 +450,66 @@
   EXPECT_EQ(box.title, QStringLiteral("Vimora"));
   EXPECT_EQ(box.icon, QMessageBox::Warning);
   EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  // The failure is reported to the program as well as to the user.
+  EXPECT_EQ(reported, std::vector<int>{26});
   // A failed opening must not count as a visit, so the label keeps its link colour.
   EXPECT_FALSE(label->GetVisited());
   EXPECT_GT(TextPixels(label, kLink), 20);
 }
 
-TEST_F(LinkWindow, FailedOpenShowsUnknownErrorForAnUnlistedCode) {
-  CLinkLabel* label = MakeLabel(QStringLiteral("Odd"), QStringLiteral("https://x.example.org"));
-  Show();
-  openResult = 7;
-  MessageBoxCatcher box;
+struct FailureCase {
+  int code;
+  const char* reason;
+};
+
+TEST_F(LinkWindow, CodesUpTo32AreShownAndReportedAsFailures) {
+  // 32 is the highest code that means failure; 7 and -5 have no text of their own.
+  const FailureCase cases[] = {
+      {CLinkLabel::kOpenNoAssociation,
+       "There is no application associated\nwith the given filename extension."},
+      {32, "The specified dynamic-link library was not found."},
+      {0, "The operating system is out\nof memory or resources."},
+      {7, "Unknown Error (7) occurred."},
+      {-5, "Unknown Error (-5) occurred."},
+  };
+  Show();
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    CLinkLabel* label = MakeLabel(QStringLiteral("Odd"), QStringLiteral("https://x.example.org"));
+    label->show();
+    opened.clear();
+    reported.clear();
+    openResult = c.code;
+    MessageBoxCatcher box;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text,
+              QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromLatin1(c.reason));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(reported, std::vector<int>{c.code});
+    EXPECT_FALSE(label->GetVisited());
+    delete label;
+  }
+}
+
+TEST_F(LinkWindow, FailedLinkCanBeClickedAgain) {
+  CLinkLabel* label = MakeLabel(QStringLiteral("Busy"), QStringLiteral("https://x.example.org"));
+  Show();
+  openResult = 26;
+  {
+    // Gone before the second click, during which no box is expected any more.
+    MessageBoxCatcher box;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(box.seen);
+  }
+  // Long enough that the next click cannot be taken for the second half of a double click.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  openResult = CLinkLabel::kOpenSucceeded;
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.text, QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (7) occurred."));
-  EXPECT_FALSE(label->GetVisited());
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(reported, (std::vector<int>{26, CLinkLabel::kOpenSucceeded}));
+  EXPECT_TRUE(label->GetVisited());
+  EXPECT_GT(TextPixels(label, kVisited), 20);
 }
 
 TEST_F(LinkWindow, TipShowsTheTargetUnlessDisabled) {
